The KmlFormat tests leave part of the documented notation unchecked. No check calls kmlAttribute or kmlAlpha directly, no input contains a carriage return, and the coordinate text is checked only in the C locale, although a decimal comma would ruin it.

Please cover these points. Texts with tabs, line feeds and carriage returns should be shown to read back unchanged from element content, attribute values and CDATA sections, without fixing how a character reference is spelled. Coordinates should be checked in both locales. A regression here would silently damage the KML files that users open.

KmlFormat is the one place where both KML writers get their notation for numbers, colours and inserted texts, so its tests should pin what the header promises. They do so only in part. The loop over the text cases calls kmlText and kmlcData and stops there, and kmlAttribute has no expectation at all. That function has a rule of its own, because it must also write tab and line feed as character references.

The second gap is the carriage return. The header says that kmlText writes it as a character reference so that it reads back unchanged, and that kmlcData puts that reference between two CDATA sections. This matters because an XML parser turns a literal carriage return into a line feed. If the special handling disappeared, the file would still be well-formed and the text would merely change, which is the kind of fault nobody notices.

The third gap is the coordinate check. It stands after the block that inBothLocales runs, and inBothLocales ends by setting the locale back to "C". The point with longitude 13.5 and latitude -52.25 is therefore compared with "13.5,-52.25,0" only where the decimal separator is a point anyway. Under de_DE.UTF-8 a wrong implementation could give "13,5,-52,25,0", and the present check would still pass.

For the coordinates I move that expectation into a small table of its own and run the table through inBothLocales, as the neighbouring tables do. The existing point stays as the first case, and its altitude of 99 still shows that the altitude is not written. I add the origin, a point on the edge of the valid range, and a latitude of 52.516666666666666. That latitude must come out as 52.5166666666667, because kmlFloat rounds to 15 significant digits and the header calls this the library's one notation for numbers.

kmlAlpha needs no table. kmlColor is documented as the alpha of the opacity followed by the colour digits, so the first two characters of each expected colour text are also the expected alpha. Checking kmlAlpha in the same loop reuses every opacity that is already there and cannot drift away from the colour expectations. It also tells a wrong alpha apart from a wrong colour when a case fails.

The texts need more thought, because the header promises a character reference but not its spelling. Both "&#13;" and "&#xD;" satisfy it. Literal expected strings would have to pick one, and the test would then reject a correct implementation that uses the other. What matters to a KML reader is the character that the parser delivers, so I want to compare that instead.

I therefore write a small reader in the test. It walks over the markup, enters and leaves CDATA sections, resolves references outside them, and copies everything else. A literal carriage return comes back as a line feed, as a parser would deliver it, so an unescaped one makes the comparison fail. It accepts the four named references that the header's escaping calls for, plus decimal and hexadecimal ones. An unknown or unterminated reference and a section left open are reported as failures. Qt's XML classes might do the same job, but they would probably add a dependency to a test that needs only the standard library and gtest, and forty lines or so are easy to check by eye.

Take the input "a\rb". No present check has such an input, so nothing is compared. With the reader, kmlText may return "a&#13;b" or "a&#xD;b", and both read back as "a\rb". If the function returned the carriage return literally, the reader would deliver "a\nb" and the check would fail. For kmlcData I wrap the result in one pair of section markers first, because the function returns the inside of a section. The text then closes the section, gives the reference and opens the next section, and it reads back the same way.

Reading back is not enough for attributes. The reader copies a literal tab or line feed unchanged, whereas a parser normalises both to spaces inside an attribute value. I could give the reader an attribute mode, but it is simpler and stricter to require that the output of kmlAttribute contains no literal tab, line feed, carriage return, double quote or "<". A failure then points straight at the character that slipped through.

The new inputs aim at places where the rules meet. "a\r\nb" shows that the pair is not collapsed into one line break. "]]\r>" puts the carriage return inside what would otherwise be a section end, so the split for the reference and the split for "]]>" must not get in each other's way. An input that combines a quote, a carriage return and the literal text "&#13;" shows that a real carriage return and its written-out form stay distinct after reading.

The existing text table can use the reader as well. Each case already has a hand-written expectation for kmlText, and reading that expectation back gives the text that the attribute and the CDATA section must also deliver. This covers kmlAttribute for all those inputs without another column. I also add three rows: text that already looks escaped, a line feed that stays literal in element content, and "]]]>", where the section end begins at the second bracket. For that last one the CDATA form must be "]]]]]><![CDATA[>".

None of this asks for a change in the library, since every expectation follows from the header or from the existing checks. The current comparisons for kmlText, kmlcData, kmlColor and kmlHex6 keep their values, and the coordinate case moves into a stricter setting. The only new includes are the string headers that the reader needs. The coordinate table depends on the de_DE.UTF-8 locale being installed, but the float and colour tables already require it through inBothLocales.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kml/writer/KmlFormat.h"
 #include "shared/KmlTypes.h"
@@ -19,6 +21,47 @@
     body();
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// The ASCII character that the reference &name; stands for.
+char readReference(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name.starts_with("#x")) return static_cast<char>(std::stoi(std::string(name.substr(2)), nullptr, 16));
+  if (name.starts_with("#")) return static_cast<char>(std::stoi(std::string(name.substr(1))));
+  ADD_FAILURE() << "unknown reference " << name;
+  return '?';
+}
+
+// The text an XML parser reads from element content: CDATA sections unwrapped, references
+// outside them resolved. A literal carriage return reads as a line feed.
+std::string readXml(std::string_view markup) {
+  static constexpr std::string_view open = "<![CDATA[";
+  static constexpr std::string_view close = "]]>";
+  std::string text;
+  bool cdata = false;
+  while (!markup.empty()) {
+    std::size_t used = 1;
+    if (markup.starts_with(cdata ? close : open)) {
+      used = cdata ? close.size() : open.size();
+      cdata = !cdata;
+    } else if (!cdata && markup[0] == '&') {
+      const std::size_t end = markup.find(';');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "unterminated reference " << markup;
+        return text;
+      }
+      text += readReference(markup.substr(1, end - 1));
+      used = end + 1;
+    } else {
+      text += markup[0] == '\r' ? '\n' : markup[0];
+    }
+    markup.remove_prefix(used);
+  }
+  EXPECT_FALSE(cdata) << "CDATA section left open";
+  return text;
 }
 
 TEST(KmlFormat, FloatTable) {
@@ -54,6 +97,21 @@
   });
 }
 
+TEST(KmlFormat, CoordinatesTable) {
+  struct Case {
+    KmlPoint point;
+    const char* text;
+  } cases[] = {
+      {{"", 13.5, -52.25, 99}, "13.5,-52.25,0"},  // the altitude is not written
+      {{"", 0, 0, 0}, "0,0,0"},
+      {{"", -180, 90, 0}, "-180,90,0"},
+      {{"", 13.4, 52.516666666666666, -3}, "13.4,52.5166666666667,0"},
+  };
+  inBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(kmlCoordinates(c.point), c.text);
+  });
+}
+
 TEST(KmlFormat, ColorAlphaAndHexTable) {
   struct Case {
     int opacity;
@@ -71,11 +129,13 @@
       {250, 0xFF, "FF0000FF"},
   };
   inBothLocales([&] {
-    for (const auto& c : cases) EXPECT_EQ(kmlColor(c.opacity, c.color), c.text) << c.opacity << " " << c.color;
+    for (const auto& c : cases) {
+      EXPECT_EQ(kmlColor(c.opacity, c.color), c.text) << c.opacity << " " << c.color;
+      EXPECT_EQ(kmlAlpha(c.opacity), std::string(c.text, 2)) << c.opacity;
+    }
   });
   EXPECT_EQ(kmlHex6(0), "000000");
   EXPECT_EQ(kmlHex6(0xabc), "000ABC");
-  EXPECT_EQ(kmlCoordinates({"", 13.5, -52.25, 99}), "13.5,-52.25,0");
 }
 
 TEST(KmlFormat, TextIsConvertedAndEscaped) {
@@ -85,6 +145,9 @@
     const char* cdata;
   } cases[] = {
       {"Berg & Tal", "Berg &amp; Tal", "Berg & Tal"},
+      {"&amp;", "&amp;amp;", "&amp;"},  // text that looks escaped is escaped again
+      {"a\nb", "a\nb", "a\nb"},
+      {"]]]>", "]]]&gt;", "]]]]]><![CDATA[>"},
       {"<a href=\"x\">'</a>", "&lt;a href=&quot;x&quot;&gt;'&lt;/a&gt;", "<a href=\"x\">'</a>"},
       {"M\xfcnchen \x80",
        "M\xc3\xbc"
@@ -104,6 +167,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kmlText(c.in), c.text) << c.in;
     EXPECT_EQ(kmlcData(c.in), c.cdata) << c.in;
+    // An attribute and a CDATA section deliver the same text as element content.
+    const std::string read = readXml(c.text);
+    EXPECT_EQ(readXml(kmlAttribute(c.in)), read) << c.in;
+    EXPECT_EQ(readXml("<![CDATA[" + kmlcData(c.in) + "]]>"), read) << c.in;
+  }
+}
+
+// The spelling of a character reference, decimal or hexadecimal, is left open here.
+TEST(KmlFormat, TabsAndLineBreaksReadBackUnchanged) {
+  for (const char* in : {"\r", "a\rb", "a\r\nb", "a\tb\nc\r\n", "]]\r>", "\"x\"\r&#13;"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(readXml(kmlText(in)), in);
+    EXPECT_EQ(readXml("<![CDATA[" + kmlcData(in) + "]]>"), in);
+    const std::string attribute = kmlAttribute(in);
+    EXPECT_EQ(readXml(attribute), in);
+    // A parser would turn literal white space in an attribute value into blanks.
+    EXPECT_EQ(attribute.find_first_of("\t\n\r\"<"), std::string::npos) << attribute;
   }
 }
 
